The install script promises never to replace what the user has, but its tests cover only part of that. The second run checks just the items the test changed itself, so a script that damaged an untouched preset would go unnoticed. The only link tried is one whose target does not exist. We want coverage for presets left alone, for a preset that links to an existing file of the user's, and for a repeat run right after a fresh install. In the last two cases the home folder must keep the same files, texts and links. People rerun the install command, so a silent loss there matters.

The checks after the second run of the script are all about things the test has altered: the edited preset, the settings, the deleted preset, the linked one and the user's own sound. The presets the test did not touch are not read again at that point. If the second run truncated one of them or copied the wrong text into it, those expectations would still hold. That is a gap in a test whose subject is that an install leaves existing files alone.

The link case is also only half covered. The present expectations are that linked.isSymbolicLink() is true and that linkTarget.exists() is false after the run, so the link is dangling the whole time. A shell script can easily treat a dangling link and a live link differently, because an existence test follows the link. Suppose a script skipped broken links but copied through working ones: the present lines would pass, and the user's real file would be overwritten with factory text.

The untouched presets are the simplest part. The indices 0, 1 and 2 of factory belong to the presets the test alters, so a loop from index 3 to factory.size() covers the rest. It compares each installed text with its factory text and puts the path into the failure message. If there are exactly three factory presets the loop body does not run, which is correct, because then no preset was left alone. The rerun over a fresh install covers the unmodified presets in that situation as well.

For the live link I continue the same scenario instead of building a new one. Once the second run is checked, the test writes "behind the link" to linkTarget, so the existing link now leads to a real file, and the script runs a third time. Under the present lines the sequence ends with linkTarget.exists() being false and the live case is never reached. With the new lines, linked must still be a symbolic link and linked.loadFileAsString() must give "behind the link". A script that wrote through the link would give the factory preset's text there and fail. Using a fourth factory preset for this would need a larger minimum number of presets, and I see no reason to demand that.

Single expectations cannot show that a run changed nothing else, so I want a comparison of the whole home folder before and after. contentsOf maps each file's relative path to its text, and for a link it records the target's path instead. The link needs that separate treatment: if the script replaced the link with a regular file holding the same text, comparing texts alone would not show it. A std::map has a fixed order and a ready equality operator, so the order in which findChildFiles returns entries does not matter. It needs only the map header.

I take the snapshot of home.home() and not of the presets folder, because linkTarget lies directly in the home folder and the settings lie outside the presets folder. A stray file left anywhere in the home would show up too. The comparison covers files, their texts and link targets. It does not cover timestamps, permissions or empty folders, and I do not want to claim more than that, since a check on modification times would tie the test to how the script copies.

The fresh-install rerun gets its own test, with a home where nobody has edited anything. It installs, takes the snapshot, asserts that the snapshot is not empty, installs again and expects an equal map. Without the non-empty assertion, a script that exits with 0 and writes nothing would pass, because two empty maps are equal. Keeping this apart from the long scenario also makes a failure easier to read: it means that a plain repeat is not stable, whatever the user's changes are.

The existing expectations stay as they are, and the script itself needs no change. It already has to keep an edited regular file and a dangling link, so keeping a live link probably follows from the same rule, but running the tests has to confirm that. The cost is three more runs of the script, one in the existing scenario and two in the new test, which is acceptable for copying a set of presets.

@@ -6,6 +6,8 @@
 
 #include "PluginProcessor.h"
 #include "support/TestEnvironment.h"
+
+#include <map>
 
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 juce::File factoryFolder()
 {
     return juce::File (SKELVANE_SOURCE_DIR).getChildFile ("resources/Presets");
+}
+
+/** The files below the folder by relative path, each with its text, or with its target when it is a link. */
+std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> contents;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        contents[file.getRelativePathFrom (folder)] = file.isSymbolicLink()
+                                                          ? "link to " + file.getLinkedTarget().getFullPathName()
+                                                          : file.loadFileAsString();
+
+    return contents;
 }
 
 /** Runs the script with the test's HOME; returns its exit code, or -1 when it did not run. */
@@ -81,10 +96,41 @@
 
     ASSERT_EQ (installPresets (output), 0) << output;
 
+    // The test changed the first three presets; the others were left alone.
+    for (int i = 3; i < factory.size(); ++i)
+    {
+        const auto untouched = installed.getChildFile (factory[i].getRelativePathFrom (factoryFolder()));
+        EXPECT_EQ (untouched.loadFileAsString(), factory[i].loadFileAsString()) << untouched.getFullPathName();
+    }
+
     EXPECT_EQ (edited.loadFileAsString(), "edited by the user");
     EXPECT_EQ (settings.loadFileAsString(), "settings of the user");
     EXPECT_EQ (deleted.loadFileAsString(), factory[1].loadFileAsString()) << "a missing preset comes back";
     EXPECT_TRUE (linked.isSymbolicLink());
     EXPECT_FALSE (linkTarget.exists()) << "nothing written through the user's link";
     EXPECT_EQ (own.loadFileAsString(), "my own");
+
+    // The link's target turns up, so the link now leads to a real file of the user's.
+    ASSERT_TRUE (linkTarget.replaceWithText ("behind the link"));
+    const auto before = contentsOf (home.home());
+
+    ASSERT_EQ (installPresets (output), 0) << output;
+
+    EXPECT_TRUE (linked.isSymbolicLink());
+    EXPECT_EQ (linked.loadFileAsString(), "behind the link");
+    EXPECT_EQ (contentsOf (home.home()), before);
 }
+
+TEST (InstallPresets, RunningAgainAfterAFreshInstallChangesNothing)
+{
+    const ScopedHome home (false);
+
+    juce::String output;
+    ASSERT_EQ (installPresets (output), 0) << output;
+
+    const auto before = contentsOf (home.home());
+    ASSERT_FALSE (before.empty());
+
+    ASSERT_EQ (installPresets (output), 0) << output;
+    EXPECT_EQ (contentsOf (home.home()), before);
+}
